The second worker test mixes two separate promises: the worker works on its own snapshot, and only one worker runs at a time. Its snapshot check compares only a record count, so wrong records would pass, and a one-field struct and an always-true condition obscure it. Each promise should have its own plain test, and the snapshot check should compare the records themselves, with no existing check lost.

WorkerSeesItsSnapshotAndOnlyOneRuns checks two things that have little to do with each other. It starts a worker on a copy of `log`, holds it with a `shared_future`, appends a third call and then looks at what the worker saw. In between it tries a second `Start`, and at the end it starts a further worker to show that the frame is free again. When the test fails, its name does not say which promise broke, and a reader has to pick the two stories apart.

The snapshot half is also weaker than it looks. The worker stores `snapshot.size()` in the atomic `seen`, and the test expects 2. With the present records that count is right, but a snapshot holding "JA1AAA" twice would also give 2 and pass. The loop visits the records, yet its only use of them is `if (!q.call.empty())`, which is true for both calls. `Qso` has a single string member, so it adds braces and a member access without carrying anything more than the string does.

I make the records plain strings and let the worker append each call to a `seen` vector as it steps. The test then compares `seen` with `calls`, the list that `log` starts from. For the correct run, `seen` is "JA1AAA", "JA2BBB", where it used to be 2. For the doubled record it is "JA1AAA", "JA1AAA", and the comparison fails. If the worker read the live log, the count would be 3 today and the vector would end in "JA3CCC", so that mistake is caught either way. Equality of the vectors includes their length, so the old check is not loosened. I keep `SetTotal` and `Step`, because the expectation of zero windows only means something while the worker reports progress.

Replacing the atomic with an ordinary vector needs care, since these tests also run under ThreadSanitizer. Only the worker touches `seen` until `RunUntilFinished` returns. `IsRunning` stays true until the GUI thread has handled the worker's end, and that end arrives through the test queue, which holds a mutex. The worker's writes should therefore happen before the comparison. A comment on the declaration records this ownership rule.

The second promise moves to OnlyOneWorkerRunsAtATime. I could let its first worker return at once, because the frame counts as running until the end is handled, but then the refusal would no longer be checked against a worker that is really still busy. So that worker waits on its own `shared_future` until the second `Start` has returned false. After the release, the test pumps to the end and starts the next worker with a total of 0, as before. The old test name disappears, so any test filter that spells it out in full still has to be checked; a filter on `HamlogWorker` as a whole covers both tests.

@@ -55,10 +55,6 @@
   }
 };
 
-struct Qso {
-  std::string call;
-};
-
 TEST(HamlogWorker, ProgressReachesTheBarAndTheEndIsHandled) {
   FrameFixture f;
   bool finished = false;
@@ -85,26 +81,36 @@
   EXPECT_EQ(f.queue.Pending(), 0u);
 }
 
-TEST(HamlogWorker, WorkerSeesItsSnapshotAndOnlyOneRuns) {
+TEST(HamlogWorker, WorkerSeesItsSnapshot) {
   FrameFixture f;
-  std::vector<Qso> log = {{"JA1AAA"}, {"JA2BBB"}};
+  const std::vector<std::string> calls = {"JA1AAA", "JA2BBB"};
+  std::vector<std::string> log = calls;
   std::promise<void> logged;
   std::shared_future<void> go = logged.get_future().share();
-  std::atomic<std::size_t> seen{0};
+  std::vector<std::string> seen;  // the worker's until its end has been handled
   ASSERT_TRUE(f.frame.Start([snapshot = log, go, &seen](HamlogWorkerContext& w) {
     go.wait();
     w.SetTotal(static_cast<std::int64_t>(snapshot.size()));
-    for (const Qso& q : snapshot) {
-      if (!q.call.empty()) w.Step();
+    for (const std::string& call : snapshot) {
+      seen.push_back(call);
+      w.Step();
     }
-    seen = snapshot.size();
   }));
-  EXPECT_FALSE(f.frame.Start([](HamlogWorkerContext&) {}));
-  log.push_back({"JA3CCC"});  // logged on the GUI thread meanwhile
+  log.push_back("JA3CCC");  // logged on the GUI thread meanwhile
   logged.set_value();
   f.RunUntilFinished();
-  EXPECT_EQ(seen.load(), 2u);
+  EXPECT_EQ(seen, calls);
   EXPECT_EQ(f.factory.state.windows, 0);  // the worker opened no window: nothing is shown
+}
+
+TEST(HamlogWorker, OnlyOneWorkerRunsAtATime) {
+  FrameFixture f;
+  std::promise<void> refused;
+  std::shared_future<void> go = refused.get_future().share();
+  ASSERT_TRUE(f.frame.Start([go](HamlogWorkerContext&) { go.wait(); }));
+  EXPECT_FALSE(f.frame.Start([](HamlogWorkerContext&) {}));
+  refused.set_value();
+  f.RunUntilFinished();
   // Once its end is handled the next one may start.
   EXPECT_TRUE(f.frame.Start([](HamlogWorkerContext& w) { w.SetTotal(0); }));
   f.RunUntilFinished();
